The whole-update test tries just one kind of operator: someone quick enough that the receiver misses two probes before it answers. We want a case where the receiver comes on several seconds late, and a check in each round that the prompts to switch it off and on appear promptly. The newest line being in sight, nothing being highlighted and repaints being back on are checked after the second update alone, so a fault left by the first can go unnoticed. Check them after each update. When a wait times out, the failure message should also show the progress bar and any boxes caught.

The test starts the simulated receiver with `--ignore-probes` fixed at `"2"`, so both existing rows describe the same operator: the receiver misses two probes and then answers. Probes go out every 300 ms, so the silent phase lasts well under a second or so. An operator who walks over to the receiver takes longer than that, and no row covers that wait.

The silence belongs in the data table, because the rows already differ in board, mode and block count and are fetched by name. I add an `ignoredProbes` column next to `board`. The two existing rows keep `"2"`, so the simulator gets the same arguments for them as today. The new row uses `"10"`, which is about three seconds of unanswered probes.

I considered raising the fixed number to ten for all rows, but that would drop the quick operator and still leave one timing. I also considered a separate test function for the late receiver, but it would repeat the start-up, the loop and the summary checks for the sake of one argument. A row is the smaller change.

The late row uses the normal-mode board, because that run sends 615 blocks where dual mode sends 11394. What is new in the row is the wait before the transfer, so a long transfer would add running time and no coverage. Its expected lines are those of the existing normal row, so I put them in a shared `normalLines` list. Sharing the list also states the expectation clearly: a late receiver adds no line of its own.

Nothing in the window's session should give up during those three seconds. The bounded waits of a session are off by default, as the window uses it, so the probing should simply go on until an answer comes. That the simulator accepts ten as readily as two is an inference from its argument being a plain count, and it should be confirmed by running the row.

A longer silence alone would prove little if the test still looked at the list only when the completion box arrives. If the window held the prompts back until the receiver answered, the final comparison would still match, although the operator would have had nothing to act on. So I want a check right after `Settle`: the earlier rounds' lines followed by this round's prompts must be at the top of the list within `kPromptTimeout`, which is 2000 ms. In the first round of the late row that limit is shorter than the silence, so prompts that wait for the answer fail there.

That check compares the top of the list and not the whole of it. A quick receiver may already have added its own lines by the time the test looks, and a comparison of the full list would then fail for no good reason. In the second normal round, for example, `expected` holds 11 lines and the prompts are 4, so the first 15 lines are compared. When the box has come, the existing comparison still requires exactly 22.

The prompts are taken from the row's own `lines`, up to and including "Turn on the receiver.". I could have added a further column for them, but then the same four strings would be carried twice in each row and could drift apart. With `PromptLines` the row remains the single statement of what a round shows.

The second gap is where the window's state is checked. Today the checks that the newest line overlaps the viewport, that `selectedItems()` is empty and that the form's updates are enabled again all come after the loop has closed. Suppose the first update leaves the form with updates disabled and the second one enables them again. Under the present lines the test passes, although the operator looked at a frozen form between the two updates. With the checks inside the loop, round 1 fails on that wait.

Moving them into the loop keeps their meaning and the one-second limit on the repaint wait. They run in the same order as before, so the second round still gets what it gets now and the first round gets it as well. I expect the first round to pass, because it goes through the same sequence of lines and the same box as the second. The rectangle comparison moves into `NewestLineInSight`, which keeps the overlap rule and so still accepts a last row that is partly cut off.

The third point is the failure message. On a timeout the present message is the list's lines joined together. It says nothing about the progress bar, and a transfer that stalls midway may leave the list looking the same as one that never began. `ScreenReport` appends a line such as "Progress: 40 of 100", where those two numbers are only an illustration, and then one "Box: " line for each box caught. The boxes matter because the wait compares the number caught with `round` for equality. If two boxes arrive close together in round 1, the count can go from 0 to 2, the wait runs out, and the new message shows both texts.

There is also a subtlety in how that message is built. The wait and the message are both arguments of `QVERIFY2`, and C++ does not fix the order in which a call's arguments are evaluated. Depending on the Qt version and the compiler, the lines may be collected before the wait has even started, and the message would then show the list from minutes earlier. I store each wait's result in a `bool` first and build the report afterwards, so it describes the window at the moment the wait ended. The report is then also built for waits that succeed, which costs a few strings per round and does not matter here.

Two comments have to follow the table. The one on `kUpdateTimeout` says that both rows share the three minutes, and the one on the prompts says that both rows begin with them; with three rows each should speak of all of them. The three-minute limit itself can stay, since about three more seconds of silence is small against it.

What the test should pin down afterwards is this: the late row produces the same 22 lines, boxes and transfer summary as the quick normal row, the prompts appear promptly in each round, and each update leaves the list scrolled to its end with nothing selected and the form repainting. The exact list comparison, the bar reaching its maximum and the box's text and caption still have to hold for every row, so no existing check is loosened.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Three minutes for one round, from the settled window to the completion box. Both rows share it,
-// though the dual-mode row sends 11394 blocks and the normal one 615.
+// Three minutes for one round, from the settled window to the completion box. All rows share it,
+// though the dual-mode row sends 11394 blocks and the normal ones 615.
 constexpr std::chrono::milliseconds kUpdateTimeout{180000};
+
+// How long the prompts may take to appear in the settled window. Shorter than the silence of the
+// late receiver (ten probes, one every 300 ms), so there they have to come before its answer.
+constexpr std::chrono::milliseconds kPromptTimeout{2000};
 
 const QString kHyphens = QStringLiteral("-----------------------------------------");
 
@@ -31,6 +35,31 @@
         lines.append(list.item(i)->text());
     }
     return lines;
+}
+
+// The first part of a round's lines: what the operator is asked to do before the receiver answers.
+QStringList PromptLines(const QStringList& lines) {
+    return lines.mid(0, lines.indexOf(QStringLiteral("Turn on the receiver.")) + 1);
+}
+
+// Both rectangles are in viewport coordinates, and an overlap is enough, so a last row that is
+// partly cut off still counts as in sight.
+bool NewestLineInSight(CMainFrame& frame) {
+    const CMessageList& list = *frame.View()->MessageList();
+    const QRect newest = list.visualItemRect(list.item(list.count() - 1));
+    return list.viewport()->rect().intersects(newest);
+}
+
+// The message of a failed wait: the lines listed so far, how far the bar got and the text of
+// each box caught.
+QString ScreenReport(CMainFrame& frame, const CModalCatcher& catcher) {
+    QStringList report = ListLines(frame);
+    const QProgressBar& bar = *frame.View()->ProgressBar();
+    report.append(QStringLiteral("Progress: %1 of %2").arg(bar.value()).arg(bar.maximum()));
+    for (const QString& text : catcher.Texts()) {
+        report.append(QStringLiteral("Box: ") + text);
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,31 +77,41 @@
 
     void wholeUpdateTwice_data() {
         QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("ignoredProbes");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("blocks");
         QTest::addColumn<QStringList>("lines");
-        // Both rows begin with these four lines. The first ends in a space that the later
+        // All rows begin with these four lines. The first ends in a space that the later
         // separators lack, and the comparison is exact, so the space has to stay.
         const QStringList prompts{
             kHyphens + QLatin1Char(' '), QStringLiteral("Turn off the receiver."),
             QStringLiteral("Please wait for a moment..."), QStringLiteral("Turn on the receiver.")};
         // Four prompts and seven lines make 11 per round, so the list must hold 22 lines after the
-        // second update.
+        // second update. Both normal rows expect them: a late receiver adds no line of its own.
+        const QStringList normalLines =
+            prompts + QStringList{kHyphens,
+                                  QStringLiteral("Begin to update PV8..."),
+                                  QStringLiteral("Boot ID: 1903"),
+                                  QStringLiteral("Address: DE00"),
+                                  kHyphens,
+                                  QStringLiteral("Firmware update complete."),
+                                  QStringLiteral("Please turn off the receiver.")};
         QTest::newRow("normal mode, board 1903")
             << "1903"
+            << "2"
             << "normal"
-            << "615"
-            << prompts + QStringList{kHyphens,
-                                     QStringLiteral("Begin to update PV8..."),
-                                     QStringLiteral("Boot ID: 1903"),
-                                     QStringLiteral("Address: DE00"),
-                                     kHyphens,
-                                     QStringLiteral("Firmware update complete."),
-                                     QStringLiteral("Please turn off the receiver.")};
+            << "615" << normalLines;
+        // The operator takes his time: the receiver stays silent for about three seconds.
+        QTest::newRow("normal mode, board 1903, receiver on late")
+            << "1903"
+            << "10"
+            << "normal"
+            << "615" << normalLines;
         // Twelve lines per round here: a progress line stands where the normal row has its second
         // separator, and the hyphens close the run instead.
         QTest::newRow("dual mode, board 1300")
             << "1300"
+            << "2"
             << "dual"
             << "11394"
             << prompts + QStringList{kHyphens,
@@ -87,11 +126,13 @@
 
     void wholeUpdateTwice() {
         QFETCH(QString, board);
+        QFETCH(QString, ignoredProbes);
         QFETCH(QString, mode);
         QFETCH(QString, blocks);
         QFETCH(QStringList, lines);
         // The simulator has to run first, because the port map needs the device path it reports.
-        CSimProcess sim({"--board", board.toStdString(), "--ignore-probes", "2"});
+        CSimProcess sim({"--board", board.toStdString(), "--ignore-probes",
+                         ignoredProbes.toStdString()});
         WritePorts({{1, QString::fromStdString(sim.DevicePath())}});
         const auto app = StartApp({});
         QVERIFY(app);
@@ -106,10 +147,17 @@
         for (std::size_t round = 1; round <= 2; ++round) {
             QVERIFY(frame.Commands().Run(kCmdFirmwareUpdate));
             QVERIFY(Settle(frame));
-            // On a timeout the lines listed so far become the failure message and show how far the
-            // update got.
-            QVERIFY2(WaitFor([&] { return catcher.Caught().size() == round; }, kUpdateTimeout),
-                     qPrintable(ListLines(frame).join(QLatin1Char('\n'))));
+            // The prompts stand below the earlier rounds. Only the top of the list is compared,
+            // because a quick receiver may have added its lines already.
+            const QStringList opening = expected + PromptLines(lines);
+            const bool prompted = WaitFor(
+                [&] { return ListLines(frame).mid(0, opening.size()) == opening; }, kPromptTimeout);
+            QVERIFY2(prompted, qPrintable(ScreenReport(frame, catcher)));
+            // Each wait is over before its report is built; as arguments of one call the two
+            // could be evaluated in either order.
+            const bool finished =
+                WaitFor([&] { return catcher.Caught().size() == round; }, kUpdateTimeout);
+            QVERIFY2(finished, qPrintable(ScreenReport(frame, catcher)));
             // Grows instead of being replaced: a list emptied between the updates would match in
             // round 1 and fail in round 2.
             expected += lines;
@@ -120,17 +168,15 @@
                      QStringLiteral("Firmware update complete.\r\nPlease turn off the receiver."));
             QCOMPARE(box.caption, QStringLiteral("Velnor Update"));
             QVERIFY(box.hadParent);
+            // The newest line is in sight; none is highlighted.
+            QVERIFY(NewestLineInSight(frame));
+            QVERIFY(frame.View()->MessageList()->selectedItems().isEmpty());
+            // Repaints held back during the transfer are let through again once it is over, after
+            // the first update as after the second.
+            const bool repainting = WaitFor(
+                [&] { return frame.View()->Form()->updatesEnabled(); }, std::chrono::seconds(1));
+            QVERIFY2(repainting, qPrintable(ScreenReport(frame, catcher)));
         }
-        // The newest line is in sight; none is highlighted.
-        const CMessageList& list = *frame.View()->MessageList();
-        // Both rectangles are in viewport coordinates, and an overlap is enough, so a last row
-        // that is partly cut off still counts as in sight.
-        QVERIFY(
-            list.viewport()->rect().intersects(list.visualItemRect(list.item(list.count() - 1))));
-        QVERIFY(list.selectedItems().isEmpty());
-        // Repaints held back during the transfer are let through again once it is over.
-        QVERIFY(WaitFor([&] { return frame.View()->Form()->updatesEnabled(); },
-                        std::chrono::seconds(1)));
 
         // The program leaves the port before the simulator is stopped, and the summary is read
         // only then, when both transfers are counted.
